While a TransitionBox moves, its content is painted from a pixmap of itself. If Qt cannot supply that pixmap, the content silently disappears for as long as this goes on, and the reported opacity and shift still describe a fade that is not there. The content should stay visible in its place for the rest of the move, those values should match, and one warning should give the reason.

FadeShiftEffect::draw asks sourcePixmap for a picture of the widget and passes the result straight to drawPixmap. sourcePixmap returns a null QPixmap when it cannot make one, for instance when there is no memory for a pixmap of that size. Drawing a null pixmap paints nothing and raises no error. The effect replaces the widget's normal painting, so nothing else puts the content on screen. Meanwhile opacity() and shift() keep returning m_opacity and m_shift, as if the fade were being drawn.

The natural fallback is drawSource, with which QGraphicsEffect paints the widget as it would appear without an effect. The result is whole and unshifted. I prefer that to applying the opacity and offset to the painter before drawSource, because a widget source may paint through the backing store's own painter and ignore both. Moving without a fade is also already an accepted outcome: TransitionBox documents that inside something drawn through an effect it moves without its own. Removing the effect from within draw is not an option, because Qt is in the middle of using it.

The failure should be remembered in the effect. If each paint tried again, the content could flicker between solid and faded, a large allocation would be attempted on every frame, and the warning would repeat. With a flag, the first failure logs the size once, and later paints go directly to drawSource. The flag lasts as long as the effect object, and TransitionBox uses an effect only while it moves, so the next move starts with a fresh attempt. An empty source also gives a null pixmap, but that is not a failure. In that case draw returns without setting the flag, and nothing is painted, as today.

Take an effect set to opacity 0.5 and shift 40 whose pixmap comes back null. Today nothing is painted, while opacity() returns 0.5 and shift() returns 40. After the change the widget is painted whole in its place, and from that paint on the accessors return 1 and 0. With a valid pixmap and the same values, the picture is still drawn at half opacity, 40 pixels down, and the accessors still return 0.5 and 40. set() must go on comparing the stored members rather than the accessors, so that each step of the spring still triggers an update. boundingRectFor can keep its union with the shifted rectangle, since an area larger than needed does no harm.

The ordinary fade is what existing tests rely on: they expect an opacity between 0 and 1 and a nonzero shift partway through a move, and both hold as long as pixmaps can be made. A test of the failure would need content too large to be pictured, and the size that achieves this probably depends on the platform, so that has to be checked first. It should pin down that the content is painted, that the opacity is 1 and the shift 0, and that one warning appears per move.

@@ -5,6 +5,7 @@
 #include "ui/EffectNesting.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
@@ -22,8 +23,9 @@
         : QGraphicsEffect(parent)
     {}
 
-    double opacity() const { return m_opacity; }
-    int shift() const { return m_shift; }
+    // As it is drawn: once no picture of the widget could be made, whole and in its place.
+    double opacity() const { return m_pictureFailed ? 1.0 : m_opacity; }
+    int shift() const { return m_pictureFailed ? 0 : m_shift; }
     void set(double opacity, int shift)
     {
         if (opacity == m_opacity && shift == m_shift) {
@@ -39,17 +41,30 @@
 protected:
     void draw(QPainter *painter) override
     {
-        QPoint offset;
-        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        painter->save();
-        painter->setOpacity(painter->opacity() * m_opacity);
-        painter->drawPixmap(offset + QPoint(0, m_shift), pixmap);
-        painter->restore();
+        if (!m_pictureFailed) {
+            QPoint offset;
+            const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+            if (!pixmap.isNull()) {
+                painter->save();
+                painter->setOpacity(painter->opacity() * m_opacity);
+                painter->drawPixmap(offset + QPoint(0, m_shift), pixmap);
+                painter->restore();
+                return;
+            }
+            const QSizeF size = sourceBoundingRect().size();
+            if (size.isEmpty()) {
+                return; // nothing to draw, so nothing failed
+            }
+            m_pictureFailed = true;
+            qWarning() << "TransitionBox: cannot make a pixmap of" << size << "to fade; moving without a fade";
+        }
+        drawSource(painter);
     }
 
 private:
     double m_opacity = 1;
     int m_shift = 0;
+    bool m_pictureFailed = false; // stays so as long as the effect lives: no flicker, one warning
 };
 
 TransitionBox::TransitionBox(Edge edge, bool followsHeight, ReduceMotion *motion, QWidget *parent)
